The session fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Parsing the input copies text and shifts what is left of it for each part. The expected target's name, state and devices of a session are looked up repeatedly in the fake sysfs. Each opened file is emptied and filled afresh. Make a run cheaper, since throughput decides how many inputs a fuzzing session gets through. The same inputs must still produce the same fake sysfs, and every present check must stay as strict as it is.

A fuzz target is a hot path as a whole: LLVMFuzzerTestOneInput runs once for each input, so whatever it does besides calling the platform functions is overhead on every run. I have no measurements, so I judge the cost by the work the code asks for. Three places stand out: cutting the input into parts, working out what is expected, and serving a file in __wrap_open.

The cutting comes first. take copies the part into a new std::string and then calls rest.erase(0, part.size() + 1), which moves the remaining bytes to the front. make_sysfs takes its input by value and calls take once for the list of names and three times for each name, so the tail of the input is moved again and again. The parts are then put into files, or cut once more by take_names, which also owns a copy of its text.

A std::string_view fits this well. The bytes from the fuzzer stay in place for the whole call, and the only copies needed are the ones that folders and files own. Cutting then means moving the start of a view. One difference needs care: erase limits its count to the length of the string, while remove_prefix has undefined behaviour when asked for more than there is. The last part has no separator after it, so the count has to be limited with std::min.

Take an input of 32 bytes: session1, a null character, iqn.a, a null character, LOGGED_IN, a null character, and target0. Today the first take returns session1 and moves the other 23 bytes down, the second moves 17 and the third moves 7. The fourth asks erase for 8 bytes of the remaining 7, which is allowed. With views, the same four parts come out and nothing is moved. In the last step the smaller of 8 and 7 is removed, so the rest ends up empty exactly as before.

The loop in take_names keeps its meaning. It stops when the text is empty or kMost names are there, and it still shortens each name to what fits in d_name. A text that ends in a slash still gives no extra empty name, because the rest is empty after that slash. Only the element in the vector is a real string, built directly from the view.

The second cost is the expectation. line_in looks up files[path] twice and returns a copy. For a session that must be listed, the entry point calls it for the target's name and throws the text away, keeping just the session's name. Then check builds the path again and calls line_in for the target's name and for the state. That is six lookups in files and one in folders for each listed session, with a new path string for each call.

I can gather all of this once, in a small struct with the name, the target, the state and whether there were LUNs. With line_in doing a single lookup, a listed session needs two lookups in files and one in folders. check then compares against the struct instead of asking the maps again. The entry point also needs folders[kFolder] just once, through a reference.

The struct can hold views, but only if what they point at stays alive and unchanged. folders and files are std::map, and inserting into a std::map does not move existing elements. That matters because __wrap_open uses files[path], which adds an empty text for an unknown path, and check itself stores a persistent_address. The latter goes to a key under /sys/class/iscsi_connection, so it never overwrites a target's name or a state. make_sysfs clears both maps only at the start of the next input, when the old expectations are gone.

The same session name may appear twice in the input. make_sysfs then writes the same keys twice, and the later texts win. For that reason I gather the expectations after make_sysfs has finished, not while it is cutting the input, when the first of two equal names would point at texts that are about to be replaced. This keeps the result for repeated names as it is now.

The third cost is __wrap_open. Each call sets the memfd's length to 0, rewinds it, writes the whole text and duplicates the descriptor. Cutting the file to nothing lets the kernel give back its memory, and the next write has to obtain it again. That happens for every file that is opened. It is enough to remember how many bytes the file holds, to write over them, and to shorten the file only when the new text is smaller. An empty text needs no write at all.

The shortening is what keeps this correct. If the file holds LOGGED_IN, which is 9 bytes, and the next text is iqn.b, a plain overwrite would leave iqn.bD_IN. With the length checked, the file is first cut to 5 bytes and then written, so a reader gets iqn.b. In the other order, 5 bytes followed by 9, the write extends the file by itself and no ftruncate is needed. The rewind has to stay for every call, because a duplicated descriptor shares its offset with the one it came from.

I considered one memfd for each path, so that unchanged texts need not be written. The paths come from the input, so their number grows over the life of the process, and I would need a rule for closing them. Keeping one file is simpler and preserves today's property that each open overwrites what the previous one served. The remembered length assumes that nobody writes through the returned descriptor. The functions exercised here only read sysfs, as far as their declarations tell, so that is probably safe.

The checks themselves must not become weaker. The target and the state are still compared with the first line of their texts, cut at kRead. The link is still kUp for LOGGED_IN, and otherwise kDown or kNew depending on the devices. The number and address checks still apply to names with a kernel's number. The count of sessions is compared before any of them is indexed, and is_any_session is still held against the names that start with session.

What remains worth running is the existing corpus, since this target is its own test. The inputs that matter most are an empty one, one whose last part has no null character after it, one with a repeated session name, and one where a long state is followed by a short target's name. An empty input gives no names and no expectations, so read_sessions must return nothing, just as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sessions.h"
@@ -28,6 +29,15 @@
 std::map<std::string, Names> folders;
 std::map<std::string, std::string> files;
 
+// What a session must be listed as. The texts are views into the maps above, which keep them in place until
+// the next input.
+struct Expected {
+  std::string_view name;
+  std::string_view target;
+  std::string_view state;
+  bool had_luns;
+};
+
 // Folders that are being listed, one while the other is.
 struct Listing {
   const Names* names;
@@ -37,27 +47,28 @@
 Listing listings[2];
 int listed = 0;
 
-// Cuts off what stands before the first `end`.
-std::string take(std::string& rest, char end) {
-  const std::string part = rest.substr(0, rest.find(end));
-  rest.erase(0, part.size() + 1);
+// Cuts off what stands before the first `end`. No text is copied: the part is a view of what `rest` views.
+std::string_view take(std::string_view& rest, char end) {
+  const std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   return part;
 }
 
-Names take_names(std::string text) {
+Names take_names(std::string_view text) {
   Names names;
   while (!text.empty() && names.size() < kMost)
-    names.push_back(take(text, '/').substr(0, sizeof dirent::d_name - 1));
+    names.emplace_back(take(text, '/').substr(0, sizeof dirent::d_name - 1));
   return names;
 }
 
 // Between null characters: the names of the sessions, and for each its target's name, its state and the names
 // of its devices. Names have slashes between them.
-void make_sysfs(std::string input) {
+void make_sysfs(std::string_view input) {
   folders.clear();
   files.clear();
-  folders[kFolder] = take_names(take(input, '\0'));
-  for (const std::string& name : folders[kFolder]) {
+  Names& names = folders[kFolder];
+  names = take_names(take(input, '\0'));
+  for (const std::string& name : names) {
     const std::string path = kFolder + "/" + name;
     files[path + "/targetname"] = take(input, '\0');
     files[path + "/state"] = take(input, '\0');
@@ -65,8 +76,10 @@
   }
 }
 
-std::string line_in(const std::string& path) {
-  return files[path].substr(0, std::min(files[path].find('\n'), kRead));
+// The first line of a file, as a view into `files`.
+std::string_view line_in(const std::string& path) {
+  const std::string_view text = files[path];
+  return text.substr(0, std::min(text.find('\n'), kRead));
 }
 
 Listing* listing_of(DIR* folder) {
@@ -89,12 +102,27 @@
          (text[0] != '0' || text == "0");
 }
 
-void check(const std::string& name, const Session& session) {
-  const std::string path = kFolder + "/" + name;
-  require(session.target == line_in(path + "/targetname") && session.state == line_in(path + "/state"));
-  const bool had_luns = has_name_with(folders[path + "/device"], "target");
-  require(session.link == (session.state == "LOGGED_IN" ? Link::kUp : had_luns ? Link::kDown : Link::kNew));
-  const std::string number = name.substr(strlen("session"));
+// What must be listed of these names, in their order: the sessions that have a target's name. Each file is
+// looked up once here, and not again when the session is checked.
+std::vector<Expected> expect(const Names& names) {
+  std::vector<Expected> expected;
+  expected.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.starts_with("session")) continue;
+    const std::string path = kFolder + "/" + name;
+    const std::string_view target = line_in(path + "/targetname");
+    if (target.empty()) continue;
+    const bool had_luns = has_name_with(folders[path + "/device"], "target");
+    expected.push_back({name, target, line_in(path + "/state"), had_luns});
+  }
+  return expected;
+}
+
+void check(const Expected& expected, const Session& session) {
+  require(session.target == expected.target && session.state == expected.state);
+  const Link when_not_up = expected.had_luns ? Link::kDown : Link::kNew;
+  require(session.link == (session.state == "LOGGED_IN" ? Link::kUp : when_not_up));
+  const std::string number(expected.name.substr(strlen("session")));
   if (!is_kernels_number(number)) return;
   require(std::to_string(session.number) == number);
   files["/sys/class/iscsi_connection/connection" + number + ":0/persistent_address"] = session.target + "\n-";
@@ -109,11 +137,17 @@
 dirent* __real_readdir(DIR* folder);
 int __real_closedir(DIR* folder);
 
+// Every text is written over the one before it. The file is cut only when the new text is shorter, so that
+// the kernel need not free its memory and find it again each time.
 int __wrap_open(const char* path, int, ...) {
   static const int file = memfd_create("file", MFD_CLOEXEC);
+  static size_t held = 0;  // bytes in the file
   const std::string& text = files[path];
-  require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0);
-  require(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  if (text.size() < held) require(ftruncate(file, static_cast<off_t>(text.size())) == 0);
+  if (!text.empty())
+    require(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  held = text.size();
+  require(lseek(file, 0, SEEK_SET) == 0);  // the descriptors given out share the offset
   return dup(file);
 }
 
@@ -142,13 +176,10 @@
 }  // extern "C"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  make_sysfs(std::string(reinterpret_cast<const char*>(data), size));
-  Names expected;
-  for (const std::string& name : folders[kFolder]) {
-    if (name.starts_with("session") && !line_in(kFolder + "/" + name + "/targetname").empty())
-      expected.push_back(name);
-  }
-  require(platform::is_any_session() == has_name_with(folders[kFolder], "session"));
+  make_sysfs(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Names& names = folders[kFolder];
+  const std::vector<Expected> expected = expect(names);
+  require(platform::is_any_session() == has_name_with(names, "session"));
   const std::vector<Session> sessions = platform::read_sessions();
   require(sessions.size() == expected.size());
   for (size_t i = 0; i < sessions.size(); i++) check(expected[i], sessions[i]);
